Text scale listeners are woken too often. A portal signal that repeats the setting it already reported, or a screen DPI change on a platform where DPI plays no part, still tells them to reread the factor and probably lay text out again. Each computation on X11 also parses QT_SCALE_FACTOR again. A listener that has read the factor should hear only of a different factor or availability, and `changed` should stay silent in the two cases above. Reading QT_SCALE_FACTOR once per process is acceptable. Returned factors should otherwise stay as they are.

The path that matters here is the one from a desktop event to a listener's callback. The `valueChanged` handler stores the number, sets `State::Known` and emits `changed` without comparing anything. `PortalTextScaleSource::Start` connects `changed` straight to `onChange`, so each emission becomes a callback. The callback only says that the factor may have changed, so the listener has to call `CurrentFactor` to find out, and it probably rescales and lays out text afterwards.

Two kinds of event reach that path with no news in them. The first is a portal signal that carries the value already stored. The second is `logicalDotsPerInchChanged`, which is connected on every platform, although `windowScaleFromDesktopDpi` returns 1.0 unless the platform name is `xcb`. On Wayland, such a screen event therefore cannot alter the factor at all, yet it wakes every listener.

The third cost is inside the computation. On X11, `windowScaleFromDesktopDpi` fetches `QT_SCALE_FACTOR` as a `QString` and parses it to a double on every call. Qt takes that variable when the application starts, so a later change to the environment does not alter the device pixel ratio that we divide. Parsing it again buys nothing, and if the variable did change, the division would use a number that Qt never applied.

There is also a quieter case on X11, where the scale really changes but the result does not. The header documents that the remaining factor is at least 1 when the desktop factor is 1 or more. With a desktop factor of 1.0, a window scale going from 1.0 to 1.5 leaves the factor at 1.0 both times. `changed` is right to fire there, because its contract includes the window's scale, but a listener interested only in the text factor gains nothing from it.

So I want the check in two layers. `DesktopTextScale` stops emitting when the setting is the same number and the state is already `Known`, and it connects the screen signal only on `xcb`. The source then compares the current state and factor with what its listener last read. The second layer catches the X11 case above, which the first layer must let through.

I considered putting the last announced factor in `DesktopTextScale` and filtering everything there. That needs a new member in the header, and it narrows the meaning of `changed` for anyone connected to it directly. The source is local to this file and has one listener per period, so it is the natural owner of what that listener knows.

What the source remembers has to be the answer handed out by `CurrentFactor`, not the factor at the last notification. If the factor moved without a signal and the listener happened to read it in between, a record made at notification time would describe something the listener no longer holds, and a later return to the older value would be wrongly suppressed. Recording in `CurrentFactor` avoids that. It also gives a safe default: until the listener has read once in a period, `m_answer` is empty and every `changed` goes through as it does today. `Start` clears it so that nothing carries over from an earlier period.

The state belongs in the comparison as well as the factor. Suppose a listener starts while the state is `Reading` and reads no factor. If the portal then fails, the factor is still none, but the state becomes `Unavailable`, and a listener may want to react to that. Comparing factors alone would hide it. The same holds when the first value is not a number: the factor stays none, while the state moves to `Known`, so the callback still runs.

Take a concrete sequence on Wayland: the portal reports 1.25, the listener reads it, and the portal then signals 1.25 again. Under the present lines the second signal stores 1.25, emits `changed`, runs `onChange`, and the listener reads 1.25 once more. Under the new lines the handler finds `State::Known` and an equal value and returns before emitting. A following signal with 1.5 differs, so it is stored, emitted and delivered. If a portal ever sent a NaN, it would compare unequal to itself and keep notifying, which is the present behaviour and errs on the safe side.

Lifetime needs a little care, because the connected lambda now captures `this` of the source. The destructor calls `Stop`, which disconnects, and the class comment states that everything runs on the thread of the reading, so the lambda cannot fire on a dead source. A callback may still destroy its own source. For that reason the check of the recorded answer comes first and `onChange` is the last thing the lambda does, with no member touched afterwards.

For the scale, I move the platform test into a small helper, since the constructor and `windowScaleFromDesktopDpi` must agree on it. The environment value goes into a function-local static that is initialised the first time it is needed, after the `xcb` and screen checks. An absent, unparsable or non-positive value still means 1.0. The one visible difference is that altering `QT_SCALE_FACTOR` after that first use has no effect on the result. The device pixel ratio itself is still read from the screen every time, because it does change at run time.

A test should start a source, read the factor, and check that a repeated equal value produces no callback while a different value produces exactly one. It should also check that a source which has not read yet is notified of a `changed` emission, and that a move from `Reading` to `Unavailable` reaches a listener that has already read none. The existing expectation that the window scale is 1.0 in the test environment should hold unchanged, because a platform other than `xcb` still returns before the screen or the environment is consulted.

@@ -30,6 +30,26 @@
     }
 }
 
+// Only the X11 platform turns the desktop's font resolution into a device
+// pixel ratio; on Wayland the ratio is the display's own scale, which has
+// nothing of the text factor in it.
+bool windowScaleFollowsDesktopDpi()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The user's own whole-window scale, 1 when not set. Qt takes the variable
+// when the application starts, so it is parsed once.
+double userWindowScale()
+{
+    static const double scale = [] {
+        bool ok = false;
+        const double explicitScale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+        return ok && explicitScale > 0 ? explicitScale : 1.0;
+    }();
+    return scale;
+}
+
 // One listening period over the shared reading. Everything runs on the
 // thread of the reading (the window's), so the callback runs there too.
 class PortalTextScaleSource final : public TextScaleSource {
@@ -45,20 +65,44 @@
         if (m_reading.isNull() || m_reading->state() == DesktopTextScale::State::Unavailable)
             return false;
         QObject::disconnect(m_connection);
+        m_answer.reset();
+        // The callback may destroy this source, so it comes last.
         m_connection = QObject::connect(m_reading, &DesktopTextScale::changed, m_reading,
-                                        [onChange = std::move(onChange)] { onChange(); });
+                                        [this, onChange = std::move(onChange)] {
+                                            if (answerIsStale())
+                                                onChange();
+                                        });
         return true;
     }
 
     std::optional<double> CurrentFactor() override
     {
-        return m_reading.isNull() ? std::nullopt : m_reading->factor();
+        if (m_reading.isNull())
+            return std::nullopt;
+        m_answer = Answer{m_reading->state(), m_reading->factor()};
+        return m_answer->factor;
     }
 
     void Stop() override { QObject::disconnect(m_connection); }
 
 private:
+    // What the listener learned from its last reading.
+    struct Answer {
+        DesktopTextScale::State state;
+        std::optional<double> factor;
+    };
+
+    // Whether reading again would tell the listener anything new; always so
+    // until it has read once in this period.
+    bool answerIsStale() const
+    {
+        if (!m_answer)
+            return true;
+        return m_answer->state != m_reading->state() || m_answer->factor != m_reading->factor();
+    }
+
     QPointer<DesktopTextScale> m_reading;
+    std::optional<Answer> m_answer;
     QMetaObject::Connection m_connection;
 };
 
@@ -70,7 +114,11 @@
     m_portal = new DesktopPortalSettings(kInterfaceNamespace, {kTextScalingFactor}, this);
     connect(m_portal, &DesktopPortalSettings::valueChanged, this,
             [this](const QString &, const QVariant &value) {
-                m_desktopFactor = numericFactor(value);
+                const std::optional<double> reported = numericFactor(value);
+                // A repeated value is no change.
+                if (m_state == State::Known && reported == m_desktopFactor)
+                    return;
+                m_desktopFactor = reported;
                 m_state = State::Known;
                 emit changed();
             });
@@ -80,9 +128,12 @@
         m_state = State::Unavailable;
         emit changed();
     });
-    // Qt's window scale is part of the answer on X11.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DesktopTextScale::changed);
+    // Qt's window scale is part of the answer on X11 only; elsewhere the
+    // screen's resolution cannot change the factor.
+    if (windowScaleFollowsDesktopDpi()) {
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DesktopTextScale::changed);
+    }
 }
 
 DesktopTextScale::~DesktopTextScale() = default;
@@ -101,20 +152,12 @@
 
 double windowScaleFromDesktopDpi()
 {
-    // Only the X11 platform turns the desktop's font resolution into a
-    // device pixel ratio; on Wayland the ratio is the display's own scale,
-    // which has nothing of the text factor in it.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!windowScaleFollowsDesktopDpi())
         return 1.0;
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return 1.0;
-    double userScale = 1.0;
-    bool ok = false;
-    const double explicitScale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    if (ok && explicitScale > 0)
-        userScale = explicitScale;
-    return screen->devicePixelRatio() / userScale;
+    return screen->devicePixelRatio() / userWindowScale();
 }
 
 double textFactorBeyondWindowScale(double desktopFactor, double windowScale)
